The current frame shown beside the tool bar can only be read. Anyone who wants to put it into a script, a note or a message has to retype it, which is slow and easy to get wrong while the timeline is moving. Let users copy the displayed text to the clipboard, both by double-clicking it with the left button and from a context menu on the display itself. A tool tip should mention the double-click. While the display is empty, the menu entry should be disabled, and a double-click should leave the clipboard as it is.

The frame display is a plain `QLabel`. The constructor gives it a right margin of `kLabelMargin`, and `SetFrameText` does nothing except pass its argument to `setText`. A `QLabel` with default settings has no text selection and no context menu of its own, so the displayed text can be seen but not taken anywhere else. The frame is a value that people tend to need elsewhere, so the missing piece is a way to get that text onto the clipboard.

The most obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. That would give selection and a copy menu almost for free, but it fits this label badly. The user would have to drag across a very short text, and that text can be replaced at any moment through `SetFrameText`, probably many times a second during playback. Replacing the text drops the selection, so copying would be hardest exactly when the frame is changing. Copying the whole text in one gesture avoids this.

I therefore offer two ways that do the same thing. A left double-click is the quick one, and a context menu entry named "Copy Frame" is the one that can be discovered. Because a double-click on a label is not something people try by themselves, the label also gets a tool tip that names it. Both ways go through one small helper, `CopyText`, in the anonymous namespace, so they cannot drift apart in what they copy.

For the menu, a `QAction` added to the label together with `Qt::ActionsContextMenu` is enough, because Qt then builds and shows the menu itself. The action is owned by the label and needs no new member in the class. I deliberately give it no shortcut. Ctrl+C normally belongs to whichever widget has the focus, and a second claim on it in the same window could make the key ambiguous.

For the double-click, the class already overrides `eventFilter`, which today only looks for `QEvent::Resize` on the viewport and emits `ViewResized`. Installing the same filter on the label is simpler than writing a `QLabel` subclass for one event. The new condition checks the watched object, the event type and the button, so a double-click with the right or middle button is not treated as a copy. A left double-click on the label is consumed by returning true, since it has been answered. The viewport's resize still falls through to `QWidget::eventFilter` as it does now, and so does any other event that the new condition does not match.

The empty display needs care. The constructor creates the label without text, so there is nothing to copy until `SetFrameText` is called with something. Without a guard, a double-click at that point would replace the user's clipboard with an empty string, which is worse than doing nothing. `CopyText` therefore returns without touching the clipboard when the text is empty. The menu entry starts disabled, and `SetFrameText` enables or disables it according to whether the new text is empty. Calling `setEnabled` on every update is cheap, because `QAction` does nothing when the state is unchanged.

Timing is the other edge case. The user may open the menu while the frame is advancing, and some frames may pass before the entry is chosen. `CopyText` reads the label when it runs, not when the menu opens, so the clipboard receives what is on display at the moment of choosing. That seems the least surprising rule, because the result matches the label that the user is looking at.

Take `SetFrameText("120")` as an example. Under the present lines the label shows 120, and a left double-click on it leaves the clipboard alone. Under the new lines the same double-click puts "120" on the clipboard, and "Copy Frame" does the same. After `SetFrameText("")`, a double-click leaves "120" on the clipboard, and the menu entry is disabled until a text that is not empty arrives. The text is copied exactly as it was set, without trimming or parsing, because the pane does not know the format its caller chooses.

One side effect is worth knowing. A right click on the label is currently ignored by it and goes on to its parents, so the surrounding window may answer with a menu of its own. After this change the label answers the right click itself. I consider that correct for a click aimed at the frame, and it concerns the label's own area alone.

A test should set a text, send a left double-click to the label and compare the clipboard with that text. It should trigger the label's action and expect the same result. It should also put a known string on the clipboard, set an empty frame text, double-click, and find that string untouched and the action disabled. A right double-click that leaves the clipboard alone pins down the button check.

@@ -4,15 +4,20 @@
  * AdoptTimeline moves it into the scroll area, and ReleaseTimeline takes it back out before the
  * pane is deleted. Tools added later are inserted before the clip-ends label, so the two mode
  * buttons stay at the right end. A filter on the viewport turns its resizes into ViewResized,
- * which the owning window answers by refitting the timeline's height.
+ * which the owning window answers by refitting the timeline's height. The same filter watches the
+ * frame label, where a double-click copies the text on display; the label's context menu offers
+ * the same.
  */
 #include "TimelinePane.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -26,6 +31,16 @@
 
 constexpr int kLabelMargin = 8; ///< pixels between the frame display and the edge
 constexpr int kRowHeight = 20;  ///< pixels that a notch of the wheel scrolls a third of
+
+/// Puts what @p label shows at this moment on the clipboard. An empty label leaves the clipboard
+/// alone, so that nothing the user has copied before is lost for nothing.
+void CopyText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -47,6 +62,17 @@
     // chosen and false when Loop is, so one signal carries both cases.
     connect(m_clipSpeed, &QAction::toggled, this, &TimelinePane::ClipSpeedToggled);
     m_frameLabel->setContentsMargins(0, 0, kLabelMargin, 0);
+    // The frame can be copied by a double-click, which eventFilter answers, or from the label's own
+    // context menu. The action has no shortcut, because Ctrl+C belongs to what has the focus.
+    m_frameLabel->setToolTip(tr("Double-click to copy the frame"));
+    m_frameLabel->installEventFilter(this);
+    auto* const copy = new QAction(tr("Copy Frame"), m_frameLabel);
+    copy->setEnabled(false); // until SetFrameText brings something to copy
+    // The text is read when the action is chosen, not when the menu opens, so a frame that moves
+    // on in between is copied as it is shown.
+    connect(copy, &QAction::triggered, m_frameLabel, [this] { CopyText(*m_frameLabel); });
+    m_frameLabel->addAction(copy);
+    m_frameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A plain wheel notch scrolls by several single steps (Qt's wheel scroll lines), so rows move
     // in multiples of this height.
@@ -103,6 +129,10 @@
 void TimelinePane::SetFrameText(const QString& text)
 {
     m_frameLabel->setText(text);
+    // What the label's context menu offers is of use only while there is a text.
+    const auto actions = m_frameLabel->actions();
+    for (QAction* const action : actions)
+        action->setEnabled(!text.isEmpty());
 }
 
 QAction* TimelinePane::AddTool(const QIcon& icon, const QString& text, const QString& tip)
@@ -185,7 +215,15 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         emit ViewResized();
-    // The base result is returned, so the resize still reaches the viewport.
+    // Only the left button copies. The double-click is answered here, so it goes no further, neither
+    // to the label nor to the widgets around it.
+    if (watched == m_frameLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        CopyText(*m_frameLabel);
+        return true;
+    }
+    // The base result is returned, so the resize still reaches the viewport, and the label gets
+    // its other events.
     return QWidget::eventFilter(watched, event);
 }
 
